Many taggers store the ISRC, conductor, lyricist, mood, publisher, media, initial key and catalog number of an MP4 file in free-form "----" items. Our property getter looks for these eight values only under their own four-character keys, so such files show them as empty although the tag holds them.

When the dedicated item gives no text, these eight properties should come from a free-form item with the matching description. Differences in letter case, spaces, hyphens and underscores in the description should not matter. A dedicated item that holds text must still win.

The eight getters concerned each make a single `Text` call with one key: `GetISRC` reads "ISRC", `GetConductor` reads "cond", `GetPublisher` reads "labl", `GetCatalogNumber` reads "cat#", and so on. The comment at the top of the file says what follows when that item is missing: the getter gives an empty string. Nothing in these eight getters looks at free-form items.

That is a real gap, because the file already knows that MP4 tags carry values in such items. `GetMusicBrainzArtistID` calls `FreeForm` with the description "MusicBrainz Artist Id". Taggers that write this identifier commonly put the label, the catalog number or the ISRC into "----" items too, because those fields have no widely agreed four-character key. We therefore read the identifier from such a file and report its catalog number as absent.

Take a tag with a "----" item whose description is "CATALOGNUMBER" and whose content is "ABC-123", and with no "cat#" item. At present `GetCatalogNumber` evaluates `Text(QStringLiteral("cat#"))` and returns an empty string. With the fallback, the empty text leads to a search for "catalognumber", the description folds to that name, and the getter returns "ABC-123". If the same tag also has a "cat#" item with "XYZ-9", the result is "XYZ-9" both before and after.

The obvious shortcut is to call `FreeForm` from these getters as well. Its declaration says that it returns the content of the first "----" item whose description matches exactly. That suits the identifiers, whose spelling is settled. It does not suit the catalog number, which may be described as "CATALOGNUMBER", "Catalog Number" or "catalog_number" depending on the program that wrote it. Loosening `FreeForm` itself would change what the identifier getters accept, and nobody needs that.

So I write a separate search among the file's local helpers. `foldedDescription` lowers the case and drops spaces, hyphens and underscores, and the three spellings above all become "catalognumber". I stop at those three separators. Dropping every character that is not a letter or a digit would also work, but it would match descriptions that differ in more than their spelling style.

The helpers sit in the anonymous namespace because the class declaration belongs to the header and nothing outside this file needs them. They take the iterator as a parameter and use its public `Count` and `GetItem`. This also avoids a side effect: walking with `First` and `GetNextItem` moves the iterator's cursor, and a caller that reads the ISRC in the middle of a walk should not lose its place. With `GetItem` the cursor is left out of it entirely.

Some fields have more than one common name. For the publisher I accept "label" and then "publisher", for the media "media" and then "mediatype", for the initial key "initialkey" and then "key", and for the catalog number the spellings with "catalog" and "catalogue". `textOrFreeForm` tries the names in the order given and searches the whole item list for one name before it moves to the next. The answer therefore depends on the name's rank and not on which item happens to come first in the file.

An item with empty content should not end the search. Suppose a tag has no "labl" item, a "----" item described as "Label" with no content, and another described as "PUBLISHER" with "North". `findFreeForm` skips the first item because its content is empty, so the name "label" finds nothing and "publisher" gives "North". The present getter returns an empty string for this tag. When two filled items share a description, the earlier one in the list is taken.

The dedicated item keeps its precedence because `textOrFreeForm` returns the given text at once when it is not empty. A dedicated item that is present but empty counts as no text, so the fallback applies there too. This is the same rule that the two-key overload of `Text` declares, namely the second text when the first is empty. If no name matches, the result is an empty `QString`, so callers still see the usual answer for a missing value.

One consequence concerns writing. The comment above the identifier getters says that their descriptions match `ReplacedFreeFormDescriptions`, so a writer removes exactly the items read there. That does not hold for the new fallbacks. Setting a new mood still works, because the "mood" item wins from then on. Clearing the mood, however, lets the value of a foreign "MOOD" item show again, because that item probably stays in the tag. I accept this here, since removing another program's items is a decision for the tag's writers, and I narrow the comment so that it does not promise more than is true.

I leave the other text properties alone. The eight chosen ones are single plain texts whose free-form names are well established, so the content can be returned as it is. Dates, ratings and people lists need an interpretation of the foreign value, and guessing at that would be a different piece of work. The comment at the top of the file also needs mending, because it says that a getter gives an empty string as soon as its item is missing, which is no longer true for these eight.

The names passed to `textOrFreeForm` must already be in folded form, because only the item's description is folded during the comparison. A name written as "Catalog Number" in a call would silently match nothing. I state this in the helper's comment and keep all the names in lower case without separators. The cost is a pass over the item list per name, and only when the dedicated text is empty, which is negligible for the number of items that a tag holds.

One thing still has to be checked: `Count` should answer 0 for an iterator built without a list. `UpdateFieldLinks` is documented for the source list's items and the base class guards against a missing list in its template lookup, so it is probably handled there in the same way. With a normal tag the question does not arise, because the loop runs from 0 to below `Count` and `GetItem` is asked only for valid indexes.

A test should build a tag with `TDRVM4ACustomField` items under the key "----" and check each of the eight getters against one matching description. It should also pin down the precedence of a filled dedicated item, the fallback when that item is empty, the three spellings of the catalog number, the order of "label" before "publisher", and the skipping of an empty item. A last check should read a property through the fallback between two `GetNextItem` calls and confirm that the walk continues where it was.

@@ -4,7 +4,9 @@
  * pictures with RemovePicturesOf whenever it removes an item. The property getter reads items by
  * key through the iterator and reads ratings from its list. Picture pointers come from the tag's
  * items, while ratings are owned through unique_ptr. Getters give an empty string or -1 when an
- * item is missing or is not of the expected field type.
+ * item is missing or is not of the expected field type. The ISRC, conductor, lyricist, mood,
+ * publisher, media, initial key and catalog number getters first fall back to the free-form "----"
+ * items in which other taggers keep these values.
  */
 #include "taglib/tags/mp4/M4ATagIterator.h"
 
@@ -12,7 +14,55 @@
 #include "taglib/model/TagFieldList.h"
 #include "taglib/tags/mp4/DRVM4ATextField.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The form in which descriptions of foreign free-form items are compared: lower case, without
+// spaces, hyphens and underscores. "Catalog Number", "CATALOGNUMBER" and "catalog_number" all give
+// "catalognumber".
+QString foldedDescription(const QString& ADescription)
+{
+    QString folded;
+    folded.reserve(ADescription.size());
+    for (const QChar character : ADescription) {
+        const bool separator = character == QLatin1Char(' ') || character == QLatin1Char('-')
+            || character == QLatin1Char('_');
+        if (!separator)
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The first "----" item with a content whose folded description equals AFoldedName; nullptr when
+// none. Items are read by index, so the iterator's position does not move.
+const TDRVM4ACustomField* findFreeForm(const TAbstractTagIterator& AIterator, QLatin1String AFoldedName)
+{
+    const int count = AIterator.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto* field = dynamic_cast<const TDRVM4ACustomField*>(AIterator.GetItem(i));
+        if (!field || field->Key() != QLatin1String("----") || field->Content().isEmpty())
+            continue;
+        if (foldedDescription(field->Description()) == AFoldedName)
+            return field;
+    }
+    return nullptr;
+}
+
+// AText, the text of the dedicated item, unless it is empty; then the content of a free-form item.
+// The names must be given in folded form and are tried in their order, so an item with the first
+// name wins wherever it stands in the tag. Empty when no name is found.
+QString textOrFreeForm(const QString& AText, const TAbstractTagIterator& AIterator,
+    std::initializer_list<const char*> AFoldedNames)
+{
+    if (!AText.isEmpty())
+        return AText;
+    for (const char* name : AFoldedNames) {
+        if (const auto* field = findFreeForm(AIterator, QLatin1String(name)))
+            return field->Content();
+    }
+    return QString();
+}
 
 // Builds a key that starts with the © sign, e.g. "ART" gives "©ART"; rest is read as Latin-1.
 QString copyright(const char* rest)
@@ -159,7 +209,14 @@
 
 QString TDRVAudioFileM4APropertyGetter::GetArtist() { return Text(copyright("ART")); }
 QString TDRVAudioFileM4APropertyGetter::GetTitle() { return Text(copyright("nam")); }
-QString TDRVAudioFileM4APropertyGetter::GetISRC() { return Text(QStringLiteral("ISRC")); }
+
+// Like the other getters that use textOrFreeForm, reads a free-form item only when the dedicated
+// item gives no text.
+QString TDRVAudioFileM4APropertyGetter::GetISRC()
+{
+    return textOrFreeForm(Text(QStringLiteral("ISRC")), *FIterator, { "isrc" });
+}
+
 QString TDRVAudioFileM4APropertyGetter::GetAlbum() { return Text(copyright("alb")); }
 QString TDRVAudioFileM4APropertyGetter::GetComment() { return Text(copyright("cmt")); }
 QString TDRVAudioFileM4APropertyGetter::GetGenre() { return Text(copyright("gen")); }
@@ -201,14 +258,34 @@
 }
 
 QString TDRVAudioFileM4APropertyGetter::GetComposer() { return Text(copyright("wrt")); }
-QString TDRVAudioFileM4APropertyGetter::GetConductor() { return Text(QStringLiteral("cond")); }
+
+QString TDRVAudioFileM4APropertyGetter::GetConductor()
+{
+    return textOrFreeForm(Text(QStringLiteral("cond")), *FIterator, { "conductor" });
+}
+
 QString TDRVAudioFileM4APropertyGetter::GetCopyright() { return Text(copyright("cpy")); }
 QString TDRVAudioFileM4APropertyGetter::GetEncodedBy() { return Text(copyright("enc")); }
-QString TDRVAudioFileM4APropertyGetter::GetLyricist() { return Text(QStringLiteral("lyrt")); }
-QString TDRVAudioFileM4APropertyGetter::GetMood() { return Text(QStringLiteral("mood")); }
+
+QString TDRVAudioFileM4APropertyGetter::GetLyricist()
+{
+    return textOrFreeForm(Text(QStringLiteral("lyrt")), *FIterator, { "lyricist" });
+}
+
+QString TDRVAudioFileM4APropertyGetter::GetMood()
+{
+    return textOrFreeForm(Text(QStringLiteral("mood")), *FIterator, { "mood" });
+}
+
 QString TDRVAudioFileM4APropertyGetter::GetOriginalFilename() { return Text(QStringLiteral("orfn")); }
 QString TDRVAudioFileM4APropertyGetter::GetPreference() { return Text(QStringLiteral("pref")); }
-QString TDRVAudioFileM4APropertyGetter::GetPublisher() { return Text(QStringLiteral("labl")); }
+
+// A free-form label wins over a free-form publisher, as the dedicated item is the label too.
+QString TDRVAudioFileM4APropertyGetter::GetPublisher()
+{
+    return textOrFreeForm(Text(QStringLiteral("labl")), *FIterator, { "label", "publisher" });
+}
+
 QString TDRVAudioFileM4APropertyGetter::GetSituation() { return Text(QStringLiteral("situ")); }
 QString TDRVAudioFileM4APropertyGetter::GetStudio() { return Text(QStringLiteral("stud")); }
 QString TDRVAudioFileM4APropertyGetter::GetTempo() { return Text(QStringLiteral("temp")); }
@@ -262,7 +339,12 @@
 
 QString TDRVAudioFileM4APropertyGetter::GetAlbumSubtitle() { return Text(QStringLiteral("astt")); }
 QString TDRVAudioFileM4APropertyGetter::GetAlbumID() { return Text(QStringLiteral("agui")); }
-QString TDRVAudioFileM4APropertyGetter::GetMedia() { return Text(QStringLiteral("tmed")); }
+
+QString TDRVAudioFileM4APropertyGetter::GetMedia()
+{
+    return textOrFreeForm(Text(QStringLiteral("tmed")), *FIterator, { "media", "mediatype" });
+}
+
 QString TDRVAudioFileM4APropertyGetter::GetSoftwareSettings() { return Text(copyright("too")); }
 QString TDRVAudioFileM4APropertyGetter::GetAlbumArtistSortOrder() { return Text(QStringLiteral("soaa")); }
 QString TDRVAudioFileM4APropertyGetter::GetCustomTagField1() { return Text(QStringLiteral("vcf1")); }
@@ -270,7 +352,12 @@
 QString TDRVAudioFileM4APropertyGetter::GetCustomTagField3() { return Text(QStringLiteral("vcf3")); }
 QString TDRVAudioFileM4APropertyGetter::GetCustomTagField4() { return Text(QStringLiteral("vcf4")); }
 QString TDRVAudioFileM4APropertyGetter::GetCustomTagField5() { return Text(QStringLiteral("vcf5")); }
-QString TDRVAudioFileM4APropertyGetter::GetInitialKey() { return Text(QStringLiteral("tkey")); }
+
+QString TDRVAudioFileM4APropertyGetter::GetInitialKey()
+{
+    return textOrFreeForm(Text(QStringLiteral("tkey")), *FIterator, { "initialkey", "key" });
+}
+
 QString TDRVAudioFileM4APropertyGetter::GetContentGroupDescription() { return Text(copyright("grp")); }
 QString TDRVAudioFileM4APropertyGetter::GetCommercialURL() { return Text(QStringLiteral("curl")); }
 QString TDRVAudioFileM4APropertyGetter::GetRadioStationURL() { return Text(QStringLiteral("rurl")); }
@@ -289,7 +376,13 @@
 
 QString TDRVAudioFileM4APropertyGetter::GetOwner() { return Text(QStringLiteral("owne")); }
 QString TDRVAudioFileM4APropertyGetter::GetProducedNotice() { return Text(QStringLiteral("pron")); }
-QString TDRVAudioFileM4APropertyGetter::GetCatalogNumber() { return Text(QStringLiteral("cat#")); }
+
+QString TDRVAudioFileM4APropertyGetter::GetCatalogNumber()
+{
+    return textOrFreeForm(
+        Text(QStringLiteral("cat#")), *FIterator, { "catalognumber", "cataloguenumber" });
+}
+
 QString TDRVAudioFileM4APropertyGetter::GetMultipleArtists() { return Text(QStringLiteral("muar")); }
 
 // Dates are parsed from text items by GetDateItem; a missing item passes an empty string.
@@ -317,7 +410,9 @@
 QString TDRVAudioFileM4APropertyGetter::GetPUID() { return Text(QStringLiteral("puid")); }
 
 // These descriptions match ReplacedFreeFormDescriptions in the tag, so a writer removes exactly
-// the items read here before adding new ones.
+// the items that the next five getters read before adding new ones. The names given to
+// textOrFreeForm are not meant by this: items of other taggers are only read, and their value shows
+// again once the dedicated item is gone.
 QString TDRVAudioFileM4APropertyGetter::GetMusicBrainzArtistID()
 {
     return FreeForm(QStringLiteral("MusicBrainz Artist Id"));
